On its way forward through the game, the random player can tap where nothing can answer. It takes the first node with the wanted name, even when that node belongs to a closed popup parked off the screen and a usable one with the same name is open. Named nodes and hidden objects that stick out of the view can also draw taps beyond its edge. Forward play should aim only at the part of a target inside the view, pass over same-named nodes that can't be touched now, and wait when none is left. Targets already fully in view should be chosen as before.

The forward path looks nodes up by name in addNamed. That function asks scene.findByName for one node, rejects it if it is a button that can't be hit, and otherwise pushes its world box as long as the box has an area. It never compares that box with the view. A button at x 5000 to 5200 therefore counts as a perfectly good target on a screen that is 1024 wide.

This matters inside a level because, as the comment there says, a closed popup is moved far off the screen and not removed. Its buttons stay in the tree with their names and their full size. canBeHit only turns down a button that is hidden or has a scale of 0, so a parked button most likely still passes that test, and its box has an area too.

The name lookup makes this worse. The branches for the out-of-hints popup and for the pause popup both ask for "Pause_Resume_item", so there are probably two nodes with that name once both popups have been built. findByName returns the first match in a depth-first search. If that match is the parked one, the player aims at it for as long as the other popup is open, because every later lookup finds the same node first.

Take a 1024 by 768 view, a parked "Pause_Resume_item" at x 5000 to 5200, and the open popup's button of the same name at x 400 to 620, later in the tree. Today addNamed pushes the box from 5000 to 5200. The player taps a point in the first box with a margin of 0.2, so x falls between 5040 and 5160 and the tap reaches nothing. With the new search the parked node is passed over, the box from 400 to 620 comes back, and x falls between 444 and 576.

The loop over the hidden objects has a smaller version of the same fault. It pushes worldBox for each open object that is not found yet, without checking the view. For an object from x -40 to 60, the 0.2 margin gives points from -20 to 40, so about a third of the taps miss the screen on the left. Cut to the view, the box runs from 0 to 60 and the points from 12 to 48, which all lie on the visible part of the object.

I split the work into two small steps. reachableBox answers for one node: a button must be hittable, and the world box must keep an area after clip has cut it to the view. findReachable walks the tree by name and returns the first match for which reachableBox gives a box. The object loop calls reachableBox directly, so named nodes and objects follow the same rule. I count on clip trimming the box in place and returning whether an area is left, which is probably what it does for the other path already.

One alternative is to keep findByName and only clip its result. That would stop the taps off the screen, but the player would then get an empty list while the parked button hides the usable one, and it would keep waiting in front of an open popup. Another is to use the pointer members of level::Phase in place of names. That would not help the screens that are not levels, and I would first have to check which of the two popups the Pause_Resume_item member points at after both have been opened.

The search keeps the order that findByName promises: children in turn, each one before its own descendants, and never the root itself. When the first match is fully inside the view and can be hit, the answer is the same box as today. If two usable nodes share a name, the first still wins, so I add no new preference between them.

I do not filter on visibility for nodes that are not buttons. The liveBoxes declaration speaks of hidden hit areas, and names such as "Touch_area_sp.2" suggest that sprites may serve that purpose on the main screen. An isShown test could turn those screens into a permanent wait. Only canBeHit therefore decides about visibility, and only for buttons, as now.

The checks for an open popup stay as they are, with their comparison of x0 against right. It is tempting to replace them with reachableBox as well, but a popup that is still growing in has no area at scale 0. It would then look closed, and the player would go for objects behind it. With the present check the popup branch is still taken, its button gives no box, and the function returns with an empty list, which makes the player wait.

forwardBoxes has no view parameter, and its declaration has to stay as it is for RandomPlayer.cpp. The engine's director knows the visible size, so I read it once at the top of forwardBoxes and pass it down explicitly, which keeps the helpers free of global state. This needs engine/Engine.hpp as a direct include. It also means that an engine must exist when forwardBoxes runs; that is probably always so, since sprites and buttons seem to need its assets to be built at all.

Repeatability needs care, because one seed has to give one run. The calls to chance, unit and between stay where they are and in the same order, and neither the search nor the clipping draws anything. The one draw that can differ is the pick among the objects: an object with no area in the view no longer counts, so below may get a smaller number, and it is not called when a single object is left. For a level whose open objects lie wholly inside the view, the sequence is unchanged.

The result can now be empty in cases where it held a useless box before, for instance when the only node with the wanted name is off the screen. The caller already copes with an empty list, since that is how forwardBoxes reports a popup still growing in. If every remaining object were out of view, the player would mostly wait, with the occasional hint or pause tap still mixed in.

A test should build a scene with two buttons named alike, the first one placed beyond the right edge, and expect the box of the second. Swapping them should give the same box. A sprite target that crosses the left edge should come back with x0 at 0, and one entirely outside should give an empty list. A further case should check that a single target in full view returns exactly its world box, since that is what keeps existing seeds on their old course.

@@ -1,17 +1,20 @@
 /*
  * Works out where the random player may touch next, from the scene as it stands at that moment.
  * One path walks the whole node tree and gathers the on-screen boxes; the other looks at the
- * scene's class name, or its type for a level, and picks the box that moves play on. Both hand
- * back boxes rather than points, and pointIn draws the point from the same seeded generator, so a
- * seed repeats its choices.
+ * scene's class name, or its type for a level, and picks the box that moves play on. Both cut
+ * their boxes to the view, so that a tap can't land outside it. They hand back boxes rather than
+ * points, and pointIn draws the point from the same seeded generator, so a seed repeats its
+ * choices.
  */
 #include "tools/randomplayer/Targets.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/Globals.hpp"
 #include "engine/Button.hpp"
+#include "engine/Engine.hpp"
 #include "engine/Label.hpp"
 #include "engine/ParticleSystem.hpp"
 #include "engine/Sprite.hpp"
@@ -48,43 +51,68 @@
     for (const auto& child : node.children()) collect(*child, view, out);
 }
 
-// The box of a named node that can take a touch now, if any.
-void addNamed(const eng::Scene& scene, std::string_view name, std::vector<eng::Rect>& out)
+// The part of the node's box that a touch can reach now: inside the view and, for a button, only
+// while it can be hit. Nodes of other types skip the button test, even when they are hidden,
+// since a hidden sprite can still serve as a hit area.
+std::optional<eng::Rect> reachableBox(const eng::Node& node, eng::Size view)
 {
-    const eng::Node* node = scene.findByName(name);
-    if (!node) return;
-    // A button that can't be hit now adds nothing, and the empty list makes the player wait
-    // instead of tapping. Nodes of other types skip this test.
-    if (auto* button = dynamic_cast<const eng::ImageButton*>(node); button && !button->canBeHit()) return;
-    const eng::Rect box = node->worldBox();
-    if (box.x1 > box.x0 && box.y1 > box.y0) out.push_back(box);
+    if (auto* button = dynamic_cast<const eng::ImageButton*>(&node); button && !button->canBeHit()) {
+        return std::nullopt;
+    }
+    eng::Rect box = node.worldBox();
+    if (!clip(box, view)) return std::nullopt;
+    return box;
 }
 
-void forwardInLevel(const eng::Scene& scene, const level::Phase& level, Random& random, std::vector<eng::Rect>& out)
+// Searches below the node depth first, as findByName does, but goes on past a match that can't be
+// reached: a closed popup off the screen may hold a button with the same name as the open one.
+std::optional<eng::Rect> findReachable(const eng::Node& node, std::string_view name, eng::Size view)
+{
+    for (const auto& child : node.children()) {
+        if (child->name() == name) {
+            if (const auto box = reachableBox(*child, view)) return box;
+        }
+        if (const auto box = findReachable(*child, name, view)) return box;
+    }
+    return std::nullopt;
+}
+
+// The box of the first node with this name that can take a touch now. Without one nothing is
+// added, and the empty list makes the player wait instead of tapping.
+void addNamed(const eng::Scene& scene, std::string_view name, eng::Size view, std::vector<eng::Rect>& out)
+{
+    if (const auto box = findReachable(scene, name, view)) out.push_back(*box);
+}
+
+void forwardInLevel(const eng::Scene& scene, const level::Phase& level, eng::Size view, Random& random,
+                    std::vector<eng::Rect>& out)
 {
     // A popup first: whatever is open covers the scene.
     if (level.Gameover_sp) {
-        addNamed(scene, random.chance(0.7) ? "Pause_Restart_item" : "Pause_Home_item", out);
+        addNamed(scene, random.chance(0.7) ? "Pause_Restart_item" : "Pause_Home_item", view, out);
         return;
     }
-    // A closed popup is moved far off the screen, not removed.
+    // A closed popup is moved far off the screen, not removed. Only the left edge is compared: a
+    // popup still growing in has no area yet, but it is open and the player must wait for it.
     const float right = level.Scale_X * 1024;
     if (level.Out_Of_Hint_item && level.Out_Of_Hint_item->worldBox().x0 < right) {
-        addNamed(scene, random.chance(0.8) ? "Pause_Resume_item" : "Out_Of_Hint_Home_item", out);
+        addNamed(scene, random.chance(0.8) ? "Pause_Resume_item" : "Out_Of_Hint_Home_item", view, out);
         return;
     }
     if (level.Pause_Bg_item && level.Pause_Bg_item->worldBox().x0 < right) {
-        addNamed(scene, random.chance(0.85) ? "Pause_Resume_item" : "Pause_Restart_item", out);
+        addNamed(scene, random.chance(0.85) ? "Pause_Resume_item" : "Pause_Restart_item", view, out);
         return;
     }
     // Now and then a hint or the pause button, so that their popups come up as well.
     const double r = random.unit();
-    if (r < 0.1) return addNamed(scene, "Hint_item", out);
-    if (r < 0.13) return addNamed(scene, "Pause_item", out);
+    if (r < 0.1) return addNamed(scene, "Hint_item", view, out);
+    if (r < 0.13) return addNamed(scene, "Pause_item", view, out);
     for (size_t k = 1; k <= level::kObjects; ++k) {
         // Objects 1 to 5 count as open without a look at the flag; later ones need theirs set.
         const bool open = k <= 5 || level.Is_Obj_Open[k];
-        if (open && level.Is_Obj_Found[k] == 0) out.push_back(level.Finding_Obj_sp[k]->worldBox());
+        if (!open || level.Is_Obj_Found[k] != 0) continue;
+        // An object with no part in the view is left out of the draw below.
+        if (const auto box = reachableBox(*level.Finding_Obj_sp[k], view)) out.push_back(*box);
     }
     // The caller taps only the first box, so one is drawn here; otherwise objects would be found
     // in index order each time.
@@ -114,24 +142,25 @@
 std::vector<eng::Rect> forwardBoxes(const eng::Scene& scene, Random& random)
 {
     std::vector<eng::Rect> out;
+    const eng::Size view = eng::engine().director().visibleSize();
     const std::string& name = scene.className();
     if (name == "MainScreen") {
-        addNamed(scene, random.chance(0.93) ? "Touch_area_sp.2" : "Touch_area_sp.3", out);
+        addNamed(scene, random.chance(0.93) ? "Touch_area_sp.2" : "Touch_area_sp.3", view, out);
     } else if (name == "Exit_File") {
-        addNamed(scene, random.chance(0.6) ? "Exit_No_btn" : "Exit_Yes_btn", out);
+        addNamed(scene, random.chance(0.6) ? "Exit_No_btn" : "Exit_Yes_btn", view, out);
     } else if (name == "Level_Screen") {
         // Clamped so that the range drawn below is never empty and the name built fits cases 1 to
         // 5: 0 becomes 1, 9 becomes 5.
         const long open = std::clamp(Get_Level_No, 1, 5);
         // The highest open case most of the time, so that play moves up the cases.
         const long k = random.chance(0.6) ? open : random.between(1, open);
-        addNamed(scene, random.chance(0.9) ? "Touch_area_sp." + std::to_string(k) : "Touch_area_sp.7", out);
+        addNamed(scene, random.chance(0.9) ? "Touch_area_sp." + std::to_string(k) : "Touch_area_sp.7", view, out);
     } else if (name == "Select_File") {
-        addNamed(scene, random.chance(0.5) ? "Cops_sp" : "Fbi_sp", out);
+        addNamed(scene, random.chance(0.5) ? "Cops_sp" : "Fbi_sp", view, out);
     } else if (name == "Level_Complite_Screen") {
-        addNamed(scene, random.chance(0.8) ? "Next_lvl_btn" : "Home_btn", out);
+        addNamed(scene, random.chance(0.8) ? "Next_lvl_btn" : "Home_btn", view, out);
     } else if (const auto* level = dynamic_cast<const level::Phase*>(scene.screen())) {
-        forwardInLevel(scene, *level, random, out);
+        forwardInLevel(scene, *level, view, random, out);
     }
     return out;
 }
